When game code uses an animator parameter name that is not in the authored list, the warning only says that the parameter does not exist. The usual cause is a small slip, such as wrong letter case or one mistyped character, and finding it means comparing the call with the authored list by hand. When a parameter of a kind the call accepts has nearly the same name, the warning should also suggest that name. Very short names should be matched on letter case alone, so that suggestions stay sensible. The call must still change nothing and read as 0 or false.

`Find` gets an index for the requested name and, when that index is negative, writes one line saying that the parameter does not exist and returns `nullptr`. The line names the object and the requested name, but nothing from the authored list. That list is in `parameters`, so the code that writes the warning already has what it needs to point at the probable intention.

Take an animator with a float parameter `speed` and a call to `GetFloat("Speed")`. Today the line ends with `parameter 'Speed' does not exist`. With the new code it ends with `parameter 'Speed' does not exist; did you mean 'speed'?`. The call still returns `nullptr` from `Find`, so the getter still yields 0. I keep the present wording as an unchanged beginning and append the suggestion, because something may search the log for the present text.

The obvious alternative is to make the lookup itself tolerant, so that `Speed` simply reaches `speed`. I reject it because the class promises that an unknown name changes nothing, and because two parameters may legitimately differ only in case. A tolerant lookup would also hide the mistake in the calling code. A suggestion leaves the decision to the programmer.

For closeness I need only three answers: 0 when the names differ at most in letter case, 1 when one further character is missing, extra or different, and 2 for anything else. A full edit distance would need a table and would tempt us into vague guesses. With a limit of one character, a single scan is enough. It finds the first difference, steps over it in the longer name, or in both names when they are equally long, and compares the remainders. For `SetTrigger("bst")` against a trigger `bust`, the scan stops after `b`, skips the `u`, and finds `st` on both sides, so the distance is 1 and `bust` is suggested.

Short names need a limit, since `x` and `y` are one character apart and yet unrelated. When the shorter name has fewer than three characters, only a difference in letter case counts. This also covers an empty requested name, which therefore never leads to a suggestion. Case folding is limited to ASCII letters, which keeps it independent of the locale. Other bytes have to match exactly, or count as the one differing character.

The suggestion should also suit the call. If `GetFloat` misses and the only similar name belongs to an int, suggesting it would just lead to the kind warning next. I therefore consider only parameters whose kind the call accepts. That rule already exists in `Find` as the condition before the second warning, including the exception that lets bool reads see triggers. I move it into `AcceptsKind` and use it in both places, so that the lookup and the suggestion cannot drift apart. The comment there speaks of a second test, so it has to be reworded. One rare case remains: if two entries share a name but differ in kind, the suggested name may still resolve to the entry of the wrong kind and produce the kind warning.

Among several candidates the smallest distance wins, and on a tie the earlier entry wins. With float parameters `gear1` and `gear2`, a request for `Gear2` gives distance 1 for `gear1` and 0 for `gear2`, so `gear2` is suggested although it comes second. The comparison runs only after a name has missed, so a successful lookup does no extra name comparison. A repeated miss costs one more pass over the list, next to the string building that the warning already does.

A test should capture the log and pin down the case-only match, the one-character match, and the preference for a case-only match over an earlier one-character match. It should also check that `GetBool` may suggest a trigger while `SetBool` does not, and that a similar name of another kind is not suggested. Finally, a distant name such as `missing`, which the existing tests read with `GetInteger` and expect to be 0, should still produce the present line with no suggestion.

@@ -3,8 +3,12 @@
  * by name. Setters, getters and ConsumeTrigger go through Find, which first brings the value list
  * to the right length, then checks name and kind, and hands back a slot or nullptr. A trigger
  * shares the bool slot of its value, so setting, resetting and consuming one just flips that bool.
+ * The warning for an unknown name suggests a nearly equal one when the call could use it.
  */
 #include "platform/scene/Animator.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,50 @@
     case AnimatorParameter::Kind::Trigger: return "a trigger";
   }
   return "?";
+}
+
+// Whether a call for `wanted` may use a parameter of kind `actual`.
+bool AcceptsKind(AnimatorParameter::Kind actual, AnimatorParameter::Kind wanted, bool acceptsTrigger) {
+  return actual == wanted || (acceptsTrigger && actual == AnimatorParameter::Kind::Trigger);
+}
+
+bool SameIgnoringCase(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// 0 when the names differ at most in letter case, 1 when one more character is missing, extra or
+// different, 2 for anything further apart. Below three characters only letter case is forgiven,
+// because most short names are one character apart.
+int NameDistance(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return 2;
+  std::size_t same = 0;
+  while (same < shorter.size() && SameIgnoringCase(shorter[same], longer[same])) ++same;
+  if (same == longer.size()) return 0;
+  if (shorter.size() < 3) return 2;
+  // Step over the first difference: in both names when they are equally long, else in the longer.
+  const std::string_view shorterRest = shorter.substr(shorter.size() == longer.size() ? same + 1 : same);
+  const std::string_view longerRest = longer.substr(same + 1);
+  return std::equal(shorterRest.begin(), shorterRest.end(), longerRest.begin(), longerRest.end(), SameIgnoringCase)
+             ? 1
+             : 2;
+}
+
+// The parameter of an accepted kind whose name is nearest to `name` (the first on a tie), or
+// nullptr when none is near.
+const AnimatorParameter* NearestParameter(const std::vector<AnimatorParameter>& parameters, std::string_view name,
+                                          AnimatorParameter::Kind kind, bool acceptsTrigger) {
+  const AnimatorParameter* nearest = nullptr;
+  int nearestDistance = 2;
+  for (const AnimatorParameter& parameter : parameters) {
+    if (!AcceptsKind(parameter.kind, kind, acceptsTrigger)) continue;
+    const int distance = NameDistance(name, parameter.name);
+    if (distance >= nearestDistance) continue;
+    nearest = &parameter;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -54,13 +102,16 @@
   const int index = IndexOf(name);
   const std::string owner = "Animator on '" + gameObject().name() + "': ";
   if (index < 0) {
-    Log::Warning(owner + "parameter '" + std::string(name) + "' does not exist");
+    std::string line = owner + "parameter '" + std::string(name) + "' does not exist";
+    if (const AnimatorParameter* nearest = NearestParameter(parameters, name, kind, acceptsTrigger))
+      line += "; did you mean '" + nearest->name + "'?";
+    Log::Warning(line);
     return nullptr;
   }
   const AnimatorParameter::Kind actual = parameters[static_cast<std::size_t>(index)].kind;
-  // GetBool on a trigger passes through the second test; SetBool on the same trigger does not, and
+  // GetBool on a trigger is accepted through acceptsTrigger; SetBool on the same trigger is not, and
   // warns that it is a trigger, not a bool.
-  if (actual != kind && !(acceptsTrigger && actual == AnimatorParameter::Kind::Trigger)) {
+  if (!AcceptsKind(actual, kind, acceptsTrigger)) {
     Log::Warning(owner + "parameter '" + std::string(name) + "' is " + KindWithArticle(actual) + ", not " +
                  KindWithArticle(kind));
     return nullptr;
